While a long month of reports scrolls, its month head leaves the top of the list, and nothing on screen says which month the rows belong to. Keep the current month's head in view at the top of the list, and let the next month's head push it out. Pointer actions there must not reach the report underneath, and a left click should go to the start of that month. Wheel scrolling should refresh the hover. Reports reached with the keyboard should stop clear of the head, and focusing a scrolled list should start at the first report fully below it.

The list is flat: month heads and reports are rows of one model, and a head is painted only at its own row. In paint, a row without a report draws its label in muted text and returns. Once that row scrolls above the viewport, the month is no longer named anywhere, because a report's own row does not carry it. With heads 30 pixels high and reports 56, a month of a dozen reports is taller than many windows, so the reader loses the heading for most of the scroll.

What I want is a pinned head: a band at the top of the viewport that repeats the head of whichever month the topmost row belongs to. The band exists only while the real head has scrolled partly or wholly above the top edge. At scroll position 0 the real head sits exactly where the band would be, so an unscrolled list has no pinned head and paints as it does today.

The alternative is a separate label widget laid over the viewport. That would need its own theme handling, geometry updates and event forwarding, and a place to store it in the class. Everything about the band follows from the scroll position and the model, so I prefer to compute it on demand with a helper, pinnedHead, that returns the head's row and its rectangle. There is then no cached state that can disagree with the rows after setReports.

The calculation starts from indexAt(QPoint(0, 0)) and walks back to the nearest head. If that head's visualRect still has a top of 0 or more, nothing is pinned. Otherwise the band is at y 0, unless another head lies less than 30 pixels below the top edge. In that case the band's bottom is placed on the top of that head, so the incoming month pushes the outgoing one away instead of sliding beneath it.

Take a first month with three reports. Its head is at 0, the reports are at 30, 86 and 142, and the next head is at 198. At scroll position 100, today's list shows only the last 42 pixels of the second report at the top and no month. With the change, the band covers y 0 to 29. The second report has its top at -14, so 44 of its 56 pixels are hidden and the last 12 appear below the band. At scroll position 180 the next head is at y 18, so the band moves to y -12 and ends just above it.

The background needs care. The constructor turns off automatic filling for both the view and its viewport, so whatever the parent paints shows through. If I filled the band with a palette colour, I would be guessing the page's background. Instead, the delegate clips each row to the part below the band and skips a row that is completely covered. The band then has only the page behind it, whatever colour that is, and a soft divider marks the edge where rows disappear.

The band has to be painted after the rows, and the class does not override paintEvent. It does override viewportEvent, which receives the viewport's paint event first. Letting QListView handle that event and then opening a painter on the viewport gives the right order. I also repaint the whole viewport when the vertical scroll bar's value changes. A scroll may otherwise move already painted pixels, and the band must not travel with them.

Hit testing must agree with what is drawn. Today mouse moves, releases, context menus and tooltips all use indexAt, which knows nothing about a band. At scroll position 100, a click at y 20 would open the second report although a month head is drawn there. A shared helper, shownIndexAt, returns the head's own index inside the band. The existing branches then find no report, so no tooltip, deletion or opening can come from a covered tile.

A left click on the band should do something useful, so it scrolls to the start of the month. At scroll position 100 the head's visualRect has its top at -100, and adding that to the scroll bar's value gives 0. The head is then at its real place and no longer pinned. The pointing hand cursor shows that the band can be clicked. setHoveredRow has to set the cursor before its early return, because the same head row can change between pinned and not pinned without the hovered row changing.

Handling the release is not enough. On a press or a double click, QListView makes the row under the pointer current and may scroll to it, and here that row would be the covered report. Those two events are therefore consumed in viewportEvent when they fall on the band. Moves over the band also skip the base class, since a slight drag with the button held could otherwise select the same covered row. The base release handler still runs, so the view can finish whatever a press elsewhere began.

The wheel matters too. The hovered row is updated only on mouse moves, on leave and when a new list is set, so a row highlighted under a resting pointer keeps its highlight while it slides beneath the band. A wheel event carries its own position, so after the base class has scrolled I can run the same hit test again. That is more predictable than asking for the global cursor position.

Keyboard movement needs a correction, because QListView considers a row visible once its top reaches y 0. Suppose the third report is current at scroll position 100 and the user presses Up. The second report is scrolled to y 0, and the band would hide its upper 30 pixels. After a key has changed the current index, I scroll up by the missing amount, which puts that report at y 30 and the scroll position at 56. A current head needs no correction, since at y 0 it is fully visible itself.

Focus has a related problem. When there is no current report, focusInEvent picks the first report of the whole list, and making it current scrolls there. A first click on the pinned head would probably give the list focus before the press arrives, and the list would jump to the top instead of the clicked month. Starting at the first report whose top is at least 30 avoids that. Unscrolled, the first report is at exactly 30, so the start does not change. If no report qualifies, the first one remains the fallback.

Tests should pin the geometry through behaviour. With the three-report month at scroll position 100, a left click at y 20 should emit neither openRequested nor deleteRequested and should leave the scroll bar at 0. The Up key example should leave the second report's visualRect with its top at 30. A right click on the band should request nothing, and focusing the unscrolled list should still make row 1 current. The existing signatures and signals stay as they are, so the reports page needs no change.

@@ -6,6 +6,10 @@
  * them shows only after a viewport update. Row numbers shift as reports and heads come and go, so
  * the selection is kept by report id. Opening and deleting are only signalled; the rows change
  * when a new list is set.
+ *
+ * While a month is scrolled past its head, the head stays pinned at the top of the viewport. The
+ * pinned head is not a row or a widget: its place is worked out from the scroll position whenever
+ * it is needed, the delegate leaves its band free, and the view paints it there after the rows.
  */
 #include "src/features/reports/screens/report_list.h"
 
@@ -22,8 +26,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -238,6 +244,87 @@
     return row.adjusted(8, 2, -8, -2);
 }
 
+// The month head kept at the top of the viewport: the row it repeats, or -1 while nothing is
+// pinned, and where it is drawn, in viewport coordinates.
+struct PinnedHead {
+    int row = -1;
+    QRect rect;
+};
+
+// The head of the month that the topmost visible row belongs to. Nothing is pinned while that head
+// is fully in view at its own place, so an unscrolled list has no pinned head.
+PinnedHead pinnedHead(const QListView &view)
+{
+    const auto *model = qobject_cast<const ReportListModel *>(view.model());
+    if (!model)
+        return {};
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return {};
+    const QList<ReportListEntry> &entries = model->entries();
+    int head = top.row();
+    while (head >= 0 && !entries.at(head).head)
+        --head;
+    if (head < 0 || view.visualRect(model->index(head)).top() >= 0)
+        return {};
+    // The next month's head pushes the pinned one out: with the next head at y 18, the pinned one
+    // is drawn from -12 and ends right above it.
+    int y = 0;
+    for (int row = top.row() + 1; row < entries.size(); ++row) {
+        const int rowTop = view.visualRect(model->index(row)).top();
+        if (rowTop >= ReportListDelegate::kHeadHeight)
+            break;
+        if (entries.at(row).head) {
+            y = rowTop - ReportListDelegate::kHeadHeight;
+            break;
+        }
+    }
+    return {head, QRect(0, y, view.viewport()->width(), ReportListDelegate::kHeadHeight)};
+}
+
+// The index of what is drawn at a position. Unlike indexAt, it gives the head, not the row
+// covered by it, where the pinned head is.
+QModelIndex shownIndexAt(const QListView &view, const QPoint &pos)
+{
+    const PinnedHead pinned = pinnedHead(view);
+    if (pinned.rect.contains(pos))
+        return view.model()->index(pinned.row, 0);
+    return view.indexAt(pos);
+}
+
+// How many pixels of a row, counted from its top, lie behind the pinned head.
+int coveredHeight(const QStyleOptionViewItem &option)
+{
+    // The pinned head never reaches below its own height, so most rows are settled here.
+    if (option.rect.top() >= ReportListDelegate::kHeadHeight)
+        return 0;
+    const auto *view = qobject_cast<const QListView *>(option.widget);
+    if (!view)
+        return 0;
+    const PinnedHead pinned = pinnedHead(*view);
+    return pinned.row < 0 ? 0 : qMax(0, pinned.rect.bottom() + 1 - option.rect.top());
+}
+
+// QListView takes a row at y 0 for visible, but the pinned head would hide the upper part of a
+// report there. Scrolls up until the current report starts below the head. A current head needs
+// nothing, since at y 0 it stands in the pinned head's place itself.
+void showCurrentBelowPinnedHead(QListView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || current.data(ReportListModel::IsHeadRole).toBool())
+        return;
+    const int hidden = ReportListDelegate::kHeadHeight - view.visualRect(current).top();
+    if (hidden > 0)
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - hidden);
+}
+
+// Draws a month head, for its own row and for the pinned one alike.
+void paintMonthHead(QPainter &p, const QRect &row, const QString &month, const CampaignPalette &palette)
+{
+    const TextStyle style = BriskoType::sans(600, 11.5, {.color = palette.muted()});
+    ds::drawLine(p, QRectF(row.adjusted(18, 10, -18, 0)), style, palette.muted(), month);
+}
+
 } // namespace
 
 ReportListDelegate::ReportListDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -283,10 +370,18 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect;
+    // The viewport has no background of its own to paint the pinned head on, so the rows leave its
+    // band free instead of being painted over.
+    const int covered = coveredHeight(option);
+    if (covered >= row.height()) {
+        p.restore();
+        return;
+    }
+    if (covered > 0)
+        p.setClipRect(row.adjusted(0, covered, 0, 0), Qt::IntersectClip);
     const Report *report = model->reportAt(index.row());
     if (!report) {
-        const TextStyle style = BriskoType::sans(600, 11.5, {.color = palette.muted()});
-        ds::drawLine(p, QRectF(row.adjusted(18, 10, -18, 0)), style, palette.muted(), index.data(Qt::DisplayRole).toString());
+        paintMonthHead(p, row, index.data(Qt::DisplayRole).toString(), palette);
         p.restore();
         return;
     }
@@ -376,6 +471,9 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
+    // Scrolling may move the pixels already painted, and the pinned head must not move with them,
+    // so the whole viewport is painted again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
     m_spinner->setInterval(33);
     connect(m_spinner, &QTimer::timeout, this, [this] {
         // Twelve degrees every 33 ms makes a full turn in 30 ticks, about one second. The wrap at
@@ -423,9 +521,14 @@
 }
 
 // Repaints just the row that loses the hover and the row that gains it. A head can be the hovered
-// row too, but it has no report and so keeps the arrow cursor.
+// row too; it has no report and keeps the arrow cursor, except while it is pinned, when a click on
+// it goes to the start of its month.
 void ReportListView::setHoveredRow(int row)
 {
+    // The cursor is set even when the row stays the same, because scrolling can pin or release the
+    // head under a resting pointer.
+    const bool clickable = m_model->reportAt(row) || (row >= 0 && row == pinnedHead(*this).row);
+    viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (m_delegate->hoveredRow == row)
         return;
     const int old = m_delegate->hoveredRow;
@@ -434,14 +537,15 @@
         viewport()->update(visualRect(m_model->index(old)));
     if (row >= 0)
         viewport()->update(visualRect(m_model->index(row)));
-    const Report *report = m_model->reportAt(row);
-    viewport()->setCursor(report ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void ReportListView::mouseMoveEvent(QMouseEvent *event)
 {
-    QListView::mouseMoveEvent(event);
-    setHoveredRow(indexAt(event->position().toPoint()).row());
+    const QPoint pos = event->position().toPoint();
+    // With a button held, QListView would make the row behind the pinned head the current one.
+    if (!pinnedHead(*this).rect.contains(pos))
+        QListView::mouseMoveEvent(event);
+    setHoveredRow(shownIndexAt(*this, pos).row());
 }
 
 void ReportListView::leaveEvent(QEvent *event)
@@ -455,7 +559,16 @@
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const PinnedHead pinned = pinnedHead(*this);
+    if (pinned.rect.contains(pos)) {
+        // The head's own row lies above the viewport's top edge, so its top is negative and the
+        // list scrolls up until the month starts at y 0.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + visualRect(m_model->index(pinned.row)).top());
+        setHoveredRow(shownIndexAt(*this, pos).row());
+        return;
+    }
+    const QModelIndex index = indexAt(pos);
     const Report *report = m_model->reportAt(index.row());
     if (!report)
         return;
@@ -493,28 +606,45 @@
     case item_keys::Action::none:
         break;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // Only a move scrolls; a key that leaves the current row alone leaves the list alone too.
+    if (currentIndex() != before)
+        showCurrentBelowPinnedHead(*this);
 }
 
 void ReportListView::focusInEvent(QFocusEvent *event)
 {
-    // The keyboard starts on the first report rather than nowhere.
+    // The keyboard starts on the first report below the pinned head rather than nowhere. Starting
+    // at the top of the whole list would scroll a reader away from the month being read, and a
+    // click that gives the list the keyboard would then land on another row.
     if (!currentIndex().isValid() || !m_model->reportAt(currentIndex().row())) {
-        // Row 0 is a month head whenever there are reports, so the search normally ends at row 1.
-        // With an empty list the current index stays invalid.
+        // Row 0 is a month head whenever there are reports, so in an unscrolled list the search
+        // ends at row 1. Where no report starts below the head, the first report is taken. With an
+        // empty list the current index stays invalid.
+        int start = -1;
         for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (m_model->reportAt(row)) {
-                setCurrentIndex(m_model->index(row));
+            if (!m_model->reportAt(row))
+                continue;
+            if (start < 0)
+                start = row;
+            if (visualRect(m_model->index(row)).top() >= ReportListDelegate::kHeadHeight) {
+                start = row;
                 break;
             }
         }
+        if (start >= 0) {
+            setCurrentIndex(m_model->index(start));
+            showCurrentBelowPinnedHead(*this);
+        }
     }
     QListView::focusInEvent(event);
 }
 
 void ReportListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const Report *report = m_model->reportAt(indexAt(event->pos()).row());
+    // On the pinned head this finds no report, so the covered one is not offered for deletion.
+    const Report *report = m_model->reportAt(shownIndexAt(*this, event->pos()).row());
     // A report still being written cannot be deleted.
     if (report && report->canBeDeleted()) {
         const Report picked = *report;
@@ -525,13 +655,50 @@
     event->accept();
 }
 
-// Tooltips are worked out here because the marks are painted, not widgets with tips of their own.
-// Help positions and visualRect are both in viewport coordinates, so they compare directly.
+// The pinned head is painted and shielded here, where the viewport's events arrive before the list
+// handles them. Tooltips are worked out here because the marks are painted, not widgets with tips
+// of their own. Event positions and visualRect are both in viewport coordinates, so they compare
+// directly.
 bool ReportListView::viewportEvent(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::Paint: {
+        // The rows come first; they leave the pinned head's band free.
+        const bool handled = QListView::viewportEvent(event);
+        if (const PinnedHead pinned = pinnedHead(*this); pinned.row >= 0) {
+            const CampaignPalette palette = CampaignPalette::of(this);
+            QPainter painter(viewport());
+            painter.setRenderHint(QPainter::Antialiasing);
+            paintMonthHead(painter, pinned.rect, m_model->entries().at(pinned.row).label, palette);
+            // The line shows where the rows disappear; it is inset as far as the tiles are.
+            painter.fillRect(QRect(pinned.rect.left() + 8, pinned.rect.bottom(), pinned.rect.width() - 16, 1),
+                             palette.softDivider());
+        }
+        return handled;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // QListView would make the covered row current and scroll to it. The click itself is
+        // handled on release.
+        if (pinnedHead(*this).rect.contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Wheel: {
+        // The rows move under a resting pointer, which sends no mouse move, so the hover is looked
+        // up again once the list has scrolled.
+        const QPoint pos = static_cast<QWheelEvent *>(event)->position().toPoint();
+        const bool handled = QListView::viewportEvent(event);
+        setHoveredRow(shownIndexAt(*this, pos).row());
+        return handled;
+    }
+    default:
+        break;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QModelIndex index = indexAt(help->pos());
+        const QModelIndex index = shownIndexAt(*this, help->pos());
         const Report *report = m_model->reportAt(index.row());
         QString tip;
         // The edited mark lies wholly inside the delete button's area, so this order decides the
